When one of the brush file tests fails, its output often does not say what went wrong. A damaged-file attempt reports at most a byte count, a hand-made pack in the format and version test has no description, and a pack that cannot be opened looks like one without chunks. A file that cannot be read enters the snapshot of the home folder as empty bytes. Failures in these places should name the damage, pack or file concerned. The tests should also stop where going on would only give misleading follow-up failures. Existing checks must stay as strict as they are.

The weakness is in how these tests report trouble, not in what they check. In several places a failure loses its cause before it reaches the output, and in one place a failure can turn into undefined behaviour. I want each of these places to name its input or file, and to stop when the following steps have no valid basis.

The snapshot loop ignores the result of `f.open(QIODevice::ReadOnly)` and stores whatever `readAll` returns. For a file that cannot be opened, `readAll` gives empty bytes. If that happens in both snapshots of a test, they compare equal and the unreadable file goes unnoticed. If it happens in only one, the maps differ and the file looks as if it had been emptied. An `EXPECT_TRUE` on the open, with `rel` and `errorString()` in its message, reports the real cause. It has to be the non-fatal form, because the function returns a map and a fatal assertion needs a void function.

`ChunkNames` has a similar gap. It returns an empty list when `pack.Open` fails, so a comparison shows an empty vector against the expected names and suggests that the exporter wrote no chunks. It also discards the result of `WalkChunks`, which is false when the walk meets something other than a whole chunk before the end of the data. A pack with all the expected chunks followed by stray bytes therefore gives the expected names and passes today.

I report both conditions inside `ChunkNames` and keep its signature. Returning an optional or a status would push the same check onto every caller, while `ADD_FAILURE` and `EXPECT_TRUE` work in a function that returns a vector. The walk calls the callback only after it has found that the chunk fits in the data, so `names.size()` is the number of whole chunks before the damage, and the message can say so. A sound brush file is a plain sequence of chunks without a header of its own, so the walk ends exactly at the file size and the new expectation holds for exported packs.

The script test indexes `ChunkNames(...)[2]` directly. If the pack cannot be opened, this reads the third element of an empty vector, which is undefined behaviour and may crash the test program before anything useful is printed. I keep the list in a local `carried` and assert that its size is greater than 2 before I look at `carried[2]`. With an empty list, the present line reads out of bounds. The new lines report the pack that could not be opened, then a size of 0 where more than 2 is needed, and the test ends there. A list with the script in third place still passes as before.

The format and version test runs nine hand-made packs through one loop. The loop has only the counter `i` to tell them apart, so a reader has to count table entries to find the pack behind a number. The first entry has a trailing comment that describes it, but a comment never reaches the output. I add a text field `what` to `Case` and pass it to `SCOPED_TRACE`, which attaches it to every failure raised in that iteration. If the sixth pack fails, the counter gives 5, while the trace gives "version of one byte: version 0". I leave the order, the chunks and the expected values alone, because later checks in the loop probably refer to a case by its index.

The same loop writes every pack to `desktop/c.mdb`. `WriteChunks` probably uses fatal assertions internally, and those return only from the helper, not from the test. After a failed write the loop would go on and import an incomplete pack or the one from the previous iteration, and then compare the result with the wrong expectation. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the write that failed. Moving on to the next case would be possible too, but a folder that refuses one write will most likely refuse the next.

The damaged-file test needs this most. Its lambda prints `bytes.size()` when files are left in the brush folders. That identifies a truncation, but a flipped copy always has the full size of `good`, so every flip reports the same number. For `i` equal to 9, the present message gives only that full size, whereas the new trace says "bit 1 of byte 9", since 9 % 8 is 1. A truncation at length 40 reads "cut to 40 bytes", and the oversized size field and the block of `x` bytes get their own texts.

The two assertions in the lambda also say little about what they found. I let the first one print the file names from `DataListing()`, since a name shows directly which kind of file was installed without being listed. The second combines three `std::isfinite` calls in one condition and reports only that the whole is false. Printing `b.R`, `b.alpha` and `b.control` shows which value is not finite.

A fatal assertion in the lambda leaves only the lambda, so the loops carry on today. A file that was not listed as installed stays in the folder, and every later attempt then fails on the same leftover and buries the first cause under repeats. With `ASSERT_NO_FATAL_FAILURE` around each call, the test ends at the first such attempt. The cost is that a second, independent defect shows up only once the first is fixed, which I accept because the folders are no longer clean by then. The refusal check on `installed` is non-fatal, so it still lets the loops continue, now with the trace attached.

I considered gtest's parameterised tests for the table and the damage loops. They would give each input a name, but they would also build a fresh fixture and export the good pack again for every truncation and flip, and they would change the test names. Traces give the same information with the present structure.

There is no separate test to write for this, because the subject is the output of failing tests. What has to hold is that the same inputs run in the same order against the same conditions, and that with sound files the added expectations are all met. Inducing a failure by hand, for example by changing one expected value in the table, is a quick way to confirm that the description appears.

@@ -79,7 +79,9 @@
             const QString rel = h.relativeFilePath(it.next());
             if (rel.startsWith("data/brush_")) continue;
             QFile f(it.filePath());
-            f.open(QIODevice::ReadOnly);
+            // Without this check an unreadable file would enter the snapshot as empty bytes.
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+                << "cannot read " << rel.toStdString() << ": " << f.errorString().toStdString();
             files[rel] = f.readAll();
         }
         return files;
@@ -123,15 +125,21 @@
 }
 
 // Returns the names in file order, so tests can compare the sequence. A pack that cannot be opened
-// gives an empty list, and the callback returns true to go on to the next chunk.
+// gives an empty list, and a damaged one gives the names before the damage; both fail the test
+// with the path. The callback returns true to go on to the next chunk.
 std::vector<std::string> ChunkNames(const std::wstring& path) {
+    const std::string shownPath = QString::fromStdWString(path).toStdString();
     neet::CPackReader pack;
     std::vector<std::string> names;
-    if (!pack.Open(path)) return names;
-    pack.WalkChunks([&](const neet::TPackHeader& h, int64_t) {
+    if (!pack.Open(path)) {
+        ADD_FAILURE() << "cannot open the pack " << shownPath;
+        return names;
+    }
+    const bool whole = pack.WalkChunks([&](const neet::TPackHeader& h, int64_t) {
         names.push_back(neet::PackHeaderName(h));
         return true;
     });
+    EXPECT_TRUE(whole) << "damage after " << names.size() << " whole chunks in " << shownPath;
     return names;
 }
 
@@ -228,7 +236,9 @@
     Put("other/brush_script/script.bs", "-- script");
     ASSERT_TRUE(neet::ExportBrushMDB(Path("desktop/s.mdb"), ScriptBrush(), source));
     // Version and property come first, so index 2 is the first embedded file.
-    EXPECT_EQ(ChunkNames(Path("desktop/s.mdb"))[2], "_BrushScript_");
+    const std::vector<std::string> carried = ChunkNames(Path("desktop/s.mdb"));
+    ASSERT_GT(carried.size(), 2u) << "no chunk follows version and property";
+    EXPECT_EQ(carried[2], "_BrushScript_");
     CBrushInfo first, second;
     ASSERT_TRUE(neet::ImportBrushMDB(Path("desktop/s.mdb"), first, folders));
     // The second import brings identical bytes and still gets a new name, unlike tips and
@@ -319,28 +329,40 @@
     // For refused packs the value is not compared. A version chunk that is too short counts as
     // version 0, but a short or wrong format marker refuses the file.
     struct Case {
+        const char* what;  // describes the pack when a check fails
         std::vector<std::pair<std::string, QByteArray>> chunks;
         bool ok;
         int option2;
     };
     const Case cases[] = {
-        {{{"_Property_", property}}, true, 50},  // no marker, no version: version 0
-        {{{"_Version_", Int4(1)}, {"_Property_", property}}, true, 3},
-        {{{"_Version_", Int4(1)}, {"_Property_", property}, {"_BrushFormat_", Int4(12345)}},
+        {"no marker, no version: version 0", {{"_Property_", property}}, true, 50},
+        {"version 1, no marker", {{"_Version_", Int4(1)}, {"_Property_", property}}, true, 3},
+        {"version 1, right marker",
+         {{"_Version_", Int4(1)}, {"_Property_", property}, {"_BrushFormat_", Int4(12345)}},
          true,
          3},
-        {{{"_Version_", Int4(1)}, {"_Property_", property}, {"_BrushFormat_", Int4(12346)}},
+        {"version 1, wrong marker",
+         {{"_Version_", Int4(1)}, {"_Property_", property}, {"_BrushFormat_", Int4(12346)}},
          false,
          0},
-        {{{"_Property_", property}, {"_BrushFormat_", QByteArray("\x39\x30", 2)}}, false, 0},
-        {{{"_Version_", QByteArray("\x01", 1)}, {"_Property_", property}}, true, 50},
-        {{{"_Version_", Int4(1)}}, false, 0},
-        {{{"_Property_", QByteArray("<Other/>")}}, false, 0},
-        {{{"_Property_", QByteArray("<Brush")}}, false, 0},
+        {"marker of two bytes",
+         {{"_Property_", property}, {"_BrushFormat_", QByteArray("\x39\x30", 2)}},
+         false,
+         0},
+        {"version of one byte: version 0",
+         {{"_Version_", QByteArray("\x01", 1)}, {"_Property_", property}},
+         true,
+         50},
+        {"no property chunk", {{"_Version_", Int4(1)}}, false, 0},
+        {"property with another element", {{"_Property_", QByteArray("<Other/>")}}, false, 0},
+        {"property cut off in its tag", {{"_Property_", QByteArray("<Brush")}}, false, 0},
     };
     int i = 0;
     for (const Case& c : cases) {
-        WriteChunks(Path("desktop/c.mdb"), c.chunks);
+        SCOPED_TRACE(c.what);
+        // Every case uses the same path, so after a failed write the import could read the pack
+        // of the case before.
+        ASSERT_NO_FATAL_FAILURE(WriteChunks(Path("desktop/c.mdb"), c.chunks));
         CBrushInfo b;
         // Taken before the import so that a refused file can be shown to leave the brush's serial
         // unchanged.
@@ -412,24 +434,31 @@
     // Import may accept or refuse damaged bytes. On refusal the installed list must be empty; on
     // success the listed files are deleted and the folders must then be empty, which fails if the
     // import installed a file without listing it.
-    auto attempt = [&](const QByteArray& bytes) {
-        Put("desktop/bad.mdb", bytes);
+    auto attempt = [&](const QByteArray& bytes, const std::string& damage) {
+        SCOPED_TRACE(damage);
+        ASSERT_NO_FATAL_FAILURE(Put("desktop/bad.mdb", bytes));
         CBrushInfo b;
         std::vector<std::wstring> installed;
         const bool ok = neet::ImportBrushMDB(Path("desktop/bad.mdb"), b, folders, &installed);
         if (!ok) EXPECT_TRUE(installed.empty());
         for (const std::wstring& f : installed) neet::RemoveFile(f);
-        ASSERT_TRUE(DataListing().isEmpty()) << bytes.size();
-        ASSERT_TRUE(std::isfinite(b.R) && std::isfinite(b.alpha) && std::isfinite(b.control));
+        ASSERT_TRUE(DataListing().isEmpty())
+            << "left in the brush folders: " << DataListing().join(", ").toStdString();
+        ASSERT_TRUE(std::isfinite(b.R) && std::isfinite(b.alpha) && std::isfinite(b.control))
+            << "R " << b.R << ", alpha " << b.alpha << ", control " << b.control;
     };
+    // The first fatal failure ends the test: a file left behind would fail every later attempt too.
     // Cuts the file at each length from 0 to one byte short of complete.
-    for (int n = 0; n < good.size(); ++n) attempt(good.left(n));
+    for (int n = 0; n < good.size(); ++n) {
+        ASSERT_NO_FATAL_FAILURE(attempt(good.left(n), "cut to " + std::to_string(n) + " bytes"));
+    }
     // Flips one bit in every third byte. As 3 and 8 share no factor, the bit position i % 8 runs
     // through all eight values: 0, 3, 6, 1, 4, 7, 2, 5.
     for (int i = 0; i < good.size(); i += 3) {
         QByteArray flipped = good;
         flipped[i] = char(flipped[i] ^ (1 << (i % 8)));
-        attempt(flipped);
+        ASSERT_NO_FATAL_FAILURE(attempt(
+            flipped, "bit " + std::to_string(i % 8) + " of byte " + std::to_string(i)));
     }
     // A size field that claims far more than the file holds.
     QByteArray huge = good;
@@ -439,8 +468,8 @@
     huge[9] = char(0xFF);
     huge[10] = char(0xFF);
     huge[11] = char(0x7F);
-    attempt(huge);
-    attempt(QByteArray(1000, 'x'));
+    ASSERT_NO_FATAL_FAILURE(attempt(huge, "size field of 0x7FFFFFFF"));
+    ASSERT_NO_FATAL_FAILURE(attempt(QByteArray(1000, 'x'), "1000 bytes of x"));
     std::map<QString, QByteArray> after = Outside();
     // The damaged file is rewritten by each attempt, so it is dropped from both snapshots before
     // they are compared.
